When the name index cannot make room, the error hardly explains why. A negative count, a count above the limit and a real shortage of memory all give the same bare std::bad_alloc text. Where a vector can hold fewer slots than the index's limit implies, the failure may not even be a std::bad_alloc. Reserve should always fail with something callers can catch as std::bad_alloc, whose what() gives the count asked for and either the permitted range or the slots that did not fit in memory. A failed argument check in Insert should also say which argument was wrong.

Reserve has two ways to fail today, and neither explains itself. The first line throws a plain std::bad_alloc when count is negative or above kMostNames. The construction of the new slot vector throws whatever the vector throws, which is normally another plain std::bad_alloc. Whoever prints what() gets the library's fixed text in both cases, so a caller's arithmetic mistake looks exactly like a machine that has run out of memory.

There is also a failure of the wrong type. kMostNames is 1 << 30, and half of the slots at most are in use, so the largest accepted count needs 1 << 31 slots. On a 64-bit system a vector can describe that many. On a 32-bit system it cannot, and the vector constructor then throws std::length_error, which is not a std::bad_alloc.

That matters because the table code built on this index relies on the type. Its lookup is noexcept, catches only std::bad_alloc while building an index, and falls back to walking the table. A std::length_error would pass that handler and end the process, although the walk would have found the answer.

The type callers catch therefore has to stay std::bad_alloc, and what is missing is the text. I derive a small class, NameRoomError, from std::bad_alloc and override what(). Existing handlers keep working, and the class can stay in the unnamed namespace because nobody needs to catch it by name. Switching to std::invalid_argument or std::length_error for bad counts would describe them well, but it would break every handler written for std::bad_alloc.

The text needs some care, since one of these errors is raised exactly when memory is short. Building a std::string could fail in turn, so the exception holds a fixed array of 128 characters and fills it with std::snprintf. Both formats fit in that array even with the longest numbers their types allow. This needs <cstdio> among the includes.

For the range I prefer to compute the real limit instead of catching std::length_error afterwards. MostNames starts at kMostNames and halves it until twice the value fits the vector's max_size(). The result stays a power of two, so a count within it never makes the doubling loop go past twice that limit. With 8-byte slots and a vector limited to 268435455 elements, which is probably what a 32-bit build has, the limit becomes 67108864 names. A count of 100000000 there makes wanted 268435456 and ends in std::length_error under the present lines, while under the new ones it is refused up front as a std::bad_alloc stating that range.

On a 64-bit system the halving loop does not run, so the accepted counts are the same as now. Reserve(-1) gives the library's own text today, and will give "name index: room for -1 names asked, 0 to 1073741824 possible". Insert on an index that already holds 1073741824 names asks Reserve for one more, so its error will name 1073741825 and the same range.

A true shortage of memory gets its own wording. Reserve(1000) on an empty index doubles wanted from 16 to 2048, and if that allocation fails the text will be "name index: no memory for 2048 slots, needed for 1000 names". To translate the failure I create the vector empty and call assign inside a try block that encloses only the allocation. The swap with slots_ still comes after it, so a failed call leaves the index as it was.

Insert has a similar problem in its assertion. MBRK_ASSERT prints the text of its condition, and the present condition joins name != nullptr and position >= 0, so the message cannot tell a null name from a negative position. Two separate assertions make the printed condition name the argument at fault. What is accepted does not change, and both checks still run before Reserve is called.

A test should call Reserve(-1) and Reserve(1073741825), catch std::bad_alloc by reference, and check that what() contains the count asked for. It should then confirm that names inserted beforehand are still found. I would avoid pinning the upper limit on every platform, because it depends on max_size(). The out-of-memory text needs an allocator that can be made to fail, so it is worth covering only if the tests can already replace operator new. The smaller limit is best checked on a 32-bit build, if one is part of the supported targets.

@@ -1,6 +1,7 @@
 #include "Base/internal/NameIndex.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <random>
@@ -11,6 +12,35 @@
 namespace mbrk {
 
 namespace {
+
+// Why the index has no room for the names asked for. Callers know such a
+// failure as std::bad_alloc, so it is one, with a text that tells a count out
+// of range from a shortage of memory. The text is held in place: composing it
+// must not allocate.
+class NameRoomError : public std::bad_alloc {
+ public:
+  static NameRoomError OutOfRange(std::int32_t asked, std::int32_t most) noexcept {
+    NameRoomError error;
+    std::snprintf(error.text_, sizeof error.text_,
+                  "name index: room for %ld names asked, 0 to %ld possible",
+                  static_cast<long>(asked), static_cast<long>(most));
+    return error;
+  }
+  static NameRoomError OutOfMemory(std::int32_t asked, std::size_t slots) noexcept {
+    NameRoomError error;
+    std::snprintf(error.text_, sizeof error.text_,
+                  "name index: no memory for %zu slots, needed for %ld names", slots,
+                  static_cast<long>(asked));
+    return error;
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  NameRoomError() = default;
+
+  char text_[128] = {};
+};
 
 // The letter case folding of mbrk::strcasecmp: names equal ignoring case
 // hash alike.
@@ -112,6 +142,16 @@
 // that a 32-bit hash can still address.
 constexpr std::int32_t kMostNames = std::int32_t{1} << 30;
 
+// The most names an index can hold when its vector can have `most_slots`
+// slots: kMostNames, or the largest power of two below it whose slots still
+// fit. A vector asked for more would throw std::length_error, which callers
+// do not expect.
+std::int32_t MostNames(std::size_t most_slots) noexcept {
+  std::int32_t most = kMostNames;
+  while (2 * static_cast<std::size_t>(most) > most_slots) most /= 2;
+  return most;
+}
+
 }  // namespace
 
 std::uint32_t NameIndex::Hash(const char* name) const noexcept {
@@ -125,12 +165,18 @@
 }
 
 void NameIndex::Reserve(std::int32_t count) {
-  if (count < 0 || count > kMostNames) throw std::bad_alloc();
+  const std::int32_t most = MostNames(slots_.max_size());
+  if (count < 0 || count > most) throw NameRoomError::OutOfRange(count, most);
   std::size_t wanted = slots_.empty() ? kFewestSlots : slots_.size();
   while (wanted < 2 * static_cast<std::size_t>(count)) wanted *= 2;
   if (wanted == slots_.size()) return;
+  std::vector<Slot> old;
+  try {
+    old.assign(wanted, Slot{-1, 0});
+  } catch (const std::bad_alloc&) {
+    throw NameRoomError::OutOfMemory(count, wanted);
+  }
   // The stored hashes place every name again; no name is read.
-  std::vector<Slot> old(wanted, Slot{-1, 0});
   old.swap(slots_);
   for (const Slot& slot : old) {
     if (slot.position >= 0) Place(slot);
@@ -144,7 +190,9 @@
 }
 
 void NameIndex::Insert(const char* name, std::int32_t position) {
-  MBRK_ASSERT(name != nullptr && position >= 0);
+  // Checked one by one: the message shows the condition that failed.
+  MBRK_ASSERT(name != nullptr);
+  MBRK_ASSERT(position >= 0);
   Reserve(size_ + 1);
   Place(Slot{position, Hash(name)});
   ++size_;
